Far from the camera, one pixel of the sea covers more than a whole wave, yet the water shader still evaluates the waves, the foam ripple and the rolling foam lines at a single point. The distant sea and shoreline therefore break into dots that flicker as the waves move. Distant water should settle to its average look: calm normals, a broad and weaker sun glint, a softer sky reflection and thin, steady foam. Water close enough to resolve these shapes should look as it does now. The uniforms and both GLSL versions must stay as they are.

The water fragment stage computes `along`, the position within each of four waves in turns, and feeds it to `Cosine`. The result, scaled by `uWaveSlope`, tilts the normal. Nothing in that chain knows how large a pixel is on the water. As long as a wave covers many pixels this is fine, but once a pixel spans half a wave or more, each pixel picks an arbitrary point of the wave. Because `uWavePhase` moves with time, the picked point moves too, and the result is flicker.

A concrete case shows it. Take a wave with a frequency of 0.5 per metre and a slope of 0.1, and let neighbouring pixels lie 3 metres apart along it. That is 1.5 turns per pixel. At `along` = 0 `Cosine` gives 1, and at 1.5 it gives -1, so the two pixels get slopes of 0.1 and -0.1. The glint depends on the normal very sharply, so one of them can flash while the other stays dark.

The foam has the same fault in three places. `ripple` is a product of two cosines, `roll` is another cosine that is then cut by `smoothstep(0.8, 1.0, roll)`, and `edge` is a ramp that can be as narrow as 0.3 of the foam width. All three are sampled at a point, so a shoreline whose foam band is thinner than a pixel probably shows as separate dots.

The remedy that fits this shader is to fade each periodic shape towards its mean according to how much of it one pixel spans. `fwidth` gives that span directly, and it is built into both GLSL 3.30 core and GLSL ES 3.00, the two versions `ShaderSource` is written for. A new helper, `Keep`, returns 1 up to a quarter turn per pixel and 0 from half a turn on, with a straight line between. Half a turn is the limit at which samples can still tell a crest from a trough.

I prefer this to a fade based on `vDistance`, which already reaches the shader. Distance says nothing about resolution, field of view or how flat the view is, and it would need a tuning value for each wave. It would also treat long and short waves alike, although long ones stay resolved much further out. Supersampling would be more exact, but it multiplies the cost of every sea pixel, and the comments in this shader show that a software renderer has to cope with it.

With `Keep`, the wave from the example gets a weight of 0 at 1.5 turns per pixel, so both pixels have a slope of 0. If the pixels are 0.2 metres apart, the span is 0.1 turns, the weight is 1 and the slopes are what they are today. At 0.75 metres the span is 0.375 turns and the weight is 0.5, so the slope is halved. The passage from one state to the other is continuous.

Flattening the normal alone would be wrong, though. A calm normal makes the far sea a mirror, with a small hard sun spot and a full sky reflection at glancing angles. The lost slopes must still count, so I carry their variance in `rough`. A cosine has a mean square of about one half, and the wave directions share that between two axes, which gives a quarter of the squared slope per axis, multiplied by `1.0 - keep * keep`. Four waves of slope 0.1 that are all faded out give 0.01.

The glint moves into its own function, because it now takes that variance. Its lobe, `(1 - 20 (1 - dot))^8`, behaves near 1 like a Gaussian with a variance of 1/160 per axis, so adding `rough` widens it by `1 + 160 * rough`, and the peak must fall by the same factor. With 0.01 the factor is 2.6. At a dot product of 1 the glint then drops from 0.6 to about 0.23, while at 0.97 it rises from about 0.0004 to about 0.028. That is the broad, dim path of light that many small facets produce.

The fresnel term needs the mean of `max(dot(n, v), 0.0)` over the hidden tilts, not its value for the flat normal. I use a smooth form that equals the plain maximum when the variance is 0 and gives 0.4 standard deviations at a dot product of 0. For a variance of 0.01 that is 0.04, so `fresnel` becomes about 0.82, where a flat normal would give 1. The diffuse term can stay, since it is linear in the normal wherever the light is above the surface, and the averaged normal already gives roughly its mean.

For the foam I need to know how fast `shore` changes from pixel to pixel. Taking `fwidth(shore)` would be a mistake, because `s` contains the per-pixel noise and the derivative would mostly measure that noise close to the camera. I therefore keep the texture value in `stored` and differentiate its square before the noise is added. Without `SHORE` the distance is a constant, and `shoreStep` stays 0, which is also its true rate of change.

The band can then be handled as coverage. When a pixel crosses more shore distance than the narrowest ramp of 0.3 `width`, the outer limit moves out by the excess and the foam is multiplied by `width / (width + excess)`. Widening without thinning would make the foam grow with distance. With a width of 2 and a `shoreStep` of 4, the excess is 3.4 and the factor is about 0.37. At a shore distance of 0, today's foam before `uFoam.a` is at least 0.9, and it becomes about 0.36. The rolling lines are thinned somewhat more than strictly needed, but they are faint by then.

The rolling lines do not average to 0. The cut at 0.8 leaves peaks that occupy under a quarter of a turn, and integrating the `smoothstep` over the parabola gives a mean of about 0.153. That is the value they fade to. Because the peaks are narrower than the cosine, I count their span twice, so they are whole up to an eighth of a turn per pixel and gone at a quarter. The ripple is simpler: its product has a mean of 0, so `ripple` settles at 0.5.

Close to the camera every weight is 1, while `rough` and the excess are 0, so each formula reduces to the present one, apart from rounding in the square root and the `mix`. The derivatives are taken in the straight line of `main`, never inside a branch, so they are well defined. The extra cost is three `fwidth` calls, one square root and a few divisions per pixel. No uniform is added or renamed, so the renderer, which links `kWaterFragment` with `WaterDefines(f)`, needs no change.

A test should compile and link the water program for both GLSL versions with each combination of `SHORE` and `FOG`, because `shoreStep` is declared outside the `SHORE` block and used after it. A rendering test could compare a close view against the present picture with a tolerance of one step per channel. A second one could render a distant view at two values of `uWavePhase` and check that the difference between neighbouring pixels stays small. How steady the sea looks in motion still has to be judged by eye.

@@ -144,6 +144,12 @@
 // sizes and phases come worked out per draw (uWaveFrequency, uWaveSlope, uWavePhase), and the periodic
 // shapes use Cosine() below: the driver's sin and cos reduce their range exactly, which a
 // software renderer pays for at every pixel of the sea.
+//
+// Far off, a pixel spans more than a whole wave, and one point of it picked by chance would flicker
+// as the waves move. So each periodic shape fades to its mean by how much of it a pixel spans
+// (Keep() below, fed by fwidth), and the slopes the normal loses that way come back as a wider,
+// weaker glint and a softer fresnel. Where a pixel resolves the shapes, every weight is 1 and none
+// of this shows. The derivatives stay out of branches, where GLSL leaves them undefined.
 const char* const kWaterFragment = R"(
 precision highp float;
 in vec3 vWorld;
@@ -178,24 +184,56 @@
     return 4.0 * t * (abs(t) - 1.0);
 }
 
+// The share of a periodic shape to keep when one pixel spans this many turns of it: all of it up
+// to a quarter turn, none from half a turn on, where pixels cannot tell a crest from a trough.
+vec4 Keep(vec4 turns) {
+    return clamp(2.0 - 4.0 * turns, 0.0, 1.0);
+}
+
+// About the mean of max(d, 0) when d varies with the given variance: 0.4 standard deviations at
+// d = 0, close to d well above it, and max(d, 0) itself when the variance is 0.
+float MeanAboveZero(float d, float variance) {
+    return 0.5 * (d + sqrt(d * d + 0.64 * variance));
+}
+
+// The sun's glint for d = dot(normal, half vector). dot^160 is about (1 - 20 (1 - dot))^8 near 1,
+// and with no variance exactly 0 below 0.95: no tiny numbers, which a CPU (a software renderer)
+// handles very slowly. That lobe is as wide as slopes with a variance of 1 / 160 per axis, so
+// the variance of slopes missing from the normal adds to it: wider, and lower by as much.
+float Glint(float d, float variance) {
+    float spread = 1.0 / (1.0 + 160.0 * variance);
+    float g = max(1.0 - 20.0 * spread * (1.0 - d), 0.0);
+    g *= g;
+    g *= g;
+    return g * g * spread;
+}
+
 void main() {
     vec2 p = vWorld.xz;
     // Four travelling waves along fixed directions; only their slopes matter (they tilt the normal).
     const vec4 dirX = vec4(0.8, -0.55, 0.24, 0.96);
     const vec4 dirZ = vec4(0.6, 0.835, -0.97, -0.28);
     vec4 along = (p.x * dirX + p.y * dirZ) * uWaveFrequency - uWavePhase;
-    vec4 c4 = uWaveSlope * Cosine(along);
+    // A wave too fine for the pixels tilts the normal less. The slopes lost that way are kept as a
+    // variance per axis: a cosine's mean square is a half, and two axes share it.
+    vec4 keep = Keep(fwidth(along));
+    vec4 c4 = uWaveSlope * keep * Cosine(along);
+    float rough = 0.25 * dot(uWaveSlope * uWaveSlope, 1.0 - keep * keep);
     vec3 n = normalize(vec3(-dot(c4, dirX), 1.0, -dot(c4, dirZ)));
     vec3 v = normalize(uCamera - vWorld);
 
     float shore = uShoreParams.x;
+    float shoreStep = 0.0;  // how much the shore distance changes over one pixel
 #ifdef SHORE
     vec2 uv = (p - uShoreRect.xy) * uShoreRect.zw;
     // Stored as sqrt(distance / range): finer steps near the shore. A texel's worth of noise
     // (interleaved gradient noise) hides the 8-bit steps where the camera is close to the water.
     float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
-    float s = clamp(texture(uShore, uv).r + (noise - 0.5) / 255.0, 0.0, 1.0);
+    float stored = texture(uShore, uv).r;
+    float s = clamp(stored + (noise - 0.5) / 255.0, 0.0, 1.0);
     shore = s * s * uShoreParams.x;
+    // From the value without the noise, which differs at every pixel and would swamp the rest.
+    shoreStep = fwidth(stored * stored) * uShoreParams.x;
 #endif
     float shelf = 1.0 - smoothstep(0.0, uShoreParams.x, shore);
     float far = smoothstep(0.0, max(uShoreParams.z, 1.0), vDistance);
@@ -203,27 +241,33 @@
     c = mix(c, uShallow.rgb, shelf * shelf * 0.7 * (1.0 - far));
     c *= uAmbient * 0.6 + uLightColor * (0.25 + 0.45 * max(dot(n, uLightDirection), 0.0));
     // The sky in the water at a glancing look, and the sun's glint (powers by multiplying).
-    float m = 1.0 - max(dot(n, v), 0.0);
+    // Both count the slopes too fine for the normal, or the far sea would turn into a flat mirror.
+    float m = 1.0 - MeanAboveZero(dot(n, v), rough);
     float m2 = m * m;
     float fresnel = 0.04 + 0.96 * m2 * m2 * m;
     c = mix(c, uSky, fresnel * 0.6);
     vec3 h = normalize(uLightDirection + v);
-    // dot^160 is about (1 - 20 (1 - dot))^8 near 1, and exactly 0 below 0.95: no tiny numbers,
-    // which a CPU (a software renderer) handles very slowly.
-    float g = max(1.0 - 20.0 * (1.0 - dot(n, h)), 0.0);
-    g *= g;
-    g *= g;
-    c += uLightColor * (g * g * 0.6);
+    c += uLightColor * (Glint(dot(n, h), rough) * 0.6);
 
     // Foam: a band along the shore, broken by the waves, and lines that roll in towards it.
     float width = max(uShoreParams.y, 0.01);
-    // sin(2.3 x + 1.1 t) sin(1.9 z - 0.9 t), in turns
-    vec4 w = Cosine(vec4(p.x * 0.3660564 + uTime * 0.1750704 - 0.25, p.y * 0.3023943 - uTime * 0.1432394 - 0.25, 0.0, 0.0));
+    // The band's sharpest edge is 0.3 of its width. Where a pixel crosses more shore distance than
+    // that, the outer limits move out by the excess and the foam thins in proportion: a far shore
+    // keeps about the same amount of foam, but as an even tint and not as dots.
+    float excess = max(shoreStep - width * 0.3, 0.0);
+    float thin = width / (width + excess);
+    // sin(2.3 x + 1.1 t) sin(1.9 z - 0.9 t), in turns; its mean is 0, so it can simply fade out
+    vec4 turns = vec4(p.x * 0.3660564 + uTime * 0.1750704 - 0.25, p.y * 0.3023943 - uTime * 0.1432394 - 0.25, 0.0, 0.0);
+    vec4 w = Cosine(turns) * Keep(fwidth(turns));
     float ripple = 0.5 + 0.5 * w.x * w.y;
-    float edge = 1.0 - smoothstep(width * 0.3, width * (0.6 + 0.5 * ripple), shore);
-    float roll = Cosine(vec4(shore / (width * 1.6) - uTime * 0.3501409 + ripple * 0.2387324 - 0.25)).x;
-    float lines = smoothstep(0.8, 1.0, roll) * (1.0 - smoothstep(width, width * 2.2, shore)) * 0.5;
-    float foam = clamp(edge * 0.9 + lines, 0.0, 1.0) * uFoam.a;
+    float edge = 1.0 - smoothstep(width * 0.3, width * (0.6 + 0.5 * ripple) + excess, shore);
+    // A line fills less than a quarter of its turn, so the pixel's span counts twice. The mean of
+    // the smoothstep over a whole turn is 0.153.
+    float spacing = width * 1.6;
+    float roll = Cosine(vec4(shore / spacing - uTime * 0.3501409 + ripple * 0.2387324 - 0.25)).x;
+    float crest = mix(0.153, smoothstep(0.8, 1.0, roll), Keep(vec4(2.0 * shoreStep / spacing)).x);
+    float lines = crest * (1.0 - smoothstep(width, width * 2.2 + excess, shore)) * 0.5;
+    float foam = clamp(edge * 0.9 + lines, 0.0, 1.0) * thin * uFoam.a;
     c = mix(c, uFoam.rgb * min(uAmbient + uLightColor * 0.6, vec3(1.0)), foam);
     float alpha = mix(uColor.a * mix(1.0, 0.7, shelf), 1.0, max(foam, fresnel * 0.5));
 
